Tests in this file that write an end record only to look at its bytes each set up their own memory stream, write to it and turn it into a string. Two tests also spell out the same small Zip64 archive with 70000 entries. This repetition hides what each test is about, and the two archive copies can drift apart. Please state these steps once, so that the tests show mainly their input and expected bytes. Test coverage must stay the same, with no check dropped or loosened and failures still reported in the test concerned.

The same short sequence appears four times in the places I want to change: declare a TMemoryStream, call WriteEndCentral on it, then pass the stream to Contents. NewRecordIsEmpty does it, so does the test that expects the Zip64 records to go away, and CommentDeclaredIsTheCommentWritten does it twice, once with a stream called out and once with one called written. In none of these places does the stream matter after its bytes or its size have been taken, so it is only a means of getting a string.

The second repetition is the input archive. The expression Zip64End(70000, 1, 2) + Locator(0) + EndRecord(0xFFFF, 1, 2) stands in the test that reads another archive afterwards and again in the test that lowers the counts. Both tests need an object that holds Zip64 records after a successful Read. If somebody changed one copy, for example its entry count, nothing would show that the other was meant to stay the same.

I therefore want two small functions next to the existing Read helper. Written takes a TEndCentral and returns the bytes that WriteEndCentral produces, which makes it the natural counterpart of Read. BareZip64Archive returns the shared input, with no data in front, so that the Zip64 end record starts at 0 and Locator(0) is right. A test fixture class could also hold a shared stream, but then every user would have to know whether the stream is still empty. A fresh stream for each call avoids that question.

Written should return the string and make no assertion of its own. If it compared the bytes itself, a mismatch would be reported at a line inside the helper, and in CommentDeclaredIsTheCommentWritten it would be harder to tell which of the two writes failed. With EXPECT_EQ left in the tests, each failure still points to the line that states the expectation. The parameter has to be a non-const reference because WriteEndCentral is not a const member. The call may also change the object, so the helper's comment should say so.

That side effect matters in the test that lowers the counts. It reads the archive with 70000 entries, sets both counts to 5, sets the comment "c", and expects the output to equal EndRecord(5, 1, 2, "c"). After that it expects Zip64End() and Zip64Locator() to be nullptr. Today the write is a statement of its own before these checks. With Written(end) inside the first EXPECT_EQ, the write still finishes before the next statement runs, and EXPECT_EQ evaluates its argument once, so the later checks see the same object state.

The long comment is the one case where the form of a check changes slightly. A comment of 70000 characters is cut to 0xFFFF, so 22 + 65535 = 65557 bytes are written. At present the test asks the stream for GetSize() and then builds a string just to read the two bytes at offset 20. I would keep the result of Written in one local string and check its size and that field on it. Contents copies all the stream's bytes, so the size is again 65557 and the field is again 0xFFFF. The expected size becomes 22u + 0xFFFF, because size() is unsigned.

For the new, empty record, the current lines compare the stream's contents with EndRecord(0, 0, 0), which is 22 bytes long, and the new line compares the same bytes with the same expectation. The copy that has a declared comment length of 10 but no text must likewise still give EndRecord(1, 2, 3) without a comment.

The helper does not suit a test that wants bytes in front of the record or goes on using the stream after writing, and I would leave such a test with its own stream. No new cases are needed, since the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with the same expected value, and that the file still compiles without sign-comparison warnings.

@@ -57,6 +57,20 @@
     return end.ReadEndCentral(s);
 }
 
+// The counterpart of Read: the bytes that end writes into an empty stream. Writing may drop Zip64
+// records that no value needs, so end is not const.
+std::string Written(TEndCentral& end) {
+    TMemoryStream s;
+    end.WriteEndCentral(s);
+    return Contents(s);
+}
+
+// A Zip64 archive of end records alone, with no data in front, so the Zip64 end record starts at 0.
+// Its 70000 entries do not fit the 16-bit count of the ordinary record.
+std::string BareZip64Archive() {
+    return Zip64End(70000, 1, 2) + Locator(0) + EndRecord(0xFFFF, 1, 2);
+}
+
 TEST(EndCentral, NewRecordIsEmpty) {
     TEndCentral end;
     EXPECT_EQ(end.Signature, 0x06054B50u);
@@ -66,9 +80,7 @@
     EXPECT_EQ(end.Zip64End(), nullptr);
     // The number of disks is 0 as long as there is no Zip64 locator to hold it.
     EXPECT_EQ(end.GetTotalDisks(), 0u);
-    TMemoryStream out;
-    end.WriteEndCentral(out);
-    EXPECT_EQ(Contents(out), EndRecord(0, 0, 0));
+    EXPECT_EQ(Written(end), EndRecord(0, 0, 0));
 }
 
 TEST(EndCentral, BackwardSearchEdges) {
@@ -169,9 +181,8 @@
 }
 
 TEST(EndCentral, ReadingAnotherArchiveForgetsTheLastOnesZip64RecordsAndComment) {
-    const std::string zip64 = Zip64End(70000, 1, 2) + Locator(0) + EndRecord(0xFFFF, 1, 2);
-    TEndCentral end;
-    ASSERT_TRUE(Read(end, zip64));
+    TEndCentral end;
+    ASSERT_TRUE(Read(end, BareZip64Archive()));
     end.SetComment("held");
     ASSERT_TRUE(Read(end, EndRecord(2, 10, 20, "other")));
     EXPECT_EQ(end.Zip64End(), nullptr);
@@ -255,14 +266,12 @@
 
 TEST(EndCentral, Zip64RecordsGoWhenNoValueNeedsThemAnyMore) {
     TEndCentral end;
-    ASSERT_TRUE(Read(end, Zip64End(70000, 1, 2) + Locator(0) + EndRecord(0xFFFF, 1, 2)));
+    ASSERT_TRUE(Read(end, BareZip64Archive()));
     // Both counts have to come down: either one left at 70000 would not fit its 16-bit field.
     end.SetTotalEntries(5);
     end.SetEntriesThisDisk(5);
     end.SetComment("c");
-    TMemoryStream out;
-    end.WriteEndCentral(out);
-    EXPECT_EQ(Contents(out), EndRecord(5, 1, 2, "c"));
+    EXPECT_EQ(Written(end), EndRecord(5, 1, 2, "c"));
     EXPECT_EQ(end.Zip64End(), nullptr);
     EXPECT_EQ(end.Zip64Locator(), nullptr);
 }
@@ -276,10 +285,9 @@
     // The text is cut to the 65535 bytes that the length field can declare.
     end.SetComment(std::string(70000, 'x'));
     EXPECT_EQ(end.CommentLength(), 0xFFFF);
-    TMemoryStream out;
-    end.WriteEndCentral(out);
-    EXPECT_EQ(out.GetSize(), 22 + 0xFFFF);
-    EXPECT_EQ(At(Contents(out), 20, 2), 0xFFFFu);
+    const std::string bytes = Written(end);
+    EXPECT_EQ(bytes.size(), 22u + 0xFFFF);
+    EXPECT_EQ(At(bytes, 20, 2), 0xFFFFu);
 
     // A comment declared but never loaded is neither declared nor written.
     TEndCentral read;
@@ -291,9 +299,7 @@
     copy.Assign(&read);
     EXPECT_EQ(copy.CommentLength(), 10);
     EXPECT_FALSE(copy.Comment().has_value());
-    TMemoryStream written;
-    copy.WriteEndCentral(written);
-    EXPECT_EQ(Contents(written), EndRecord(1, 2, 3));
+    EXPECT_EQ(Written(copy), EndRecord(1, 2, 3));
 }
 
 TEST(EndCentral, AssignCopiesTheRecordTheCommentAndTheZip64Records) {
